The tests for automatic file names leave parts of the collision handling unchecked. Nothing exercises FreeFileName, so a wrong number, a skipped gap or a stray file made while looking would go unnoticed. The cut that makes room for a counter is tried with one-byte letters, where splitting a character cannot show. Claiming a name in a folder that takes no file is not tried either, although callers are promised an errno. Please cover these three behaviours with tests, because a mistake in them means an overwritten page, a garbled name or a save that fails without a reason.

The collision rules have three promises that I want pinned down. FreeFileName gives back the name itself while no file has it, and otherwise the first free number from 2 upwards. NumberedFileName cuts the stem at a whole character when the counter would push the entry past 255 bytes. ClaimFreeFileName answers 0, or the errno of a folder that takes no file at all. The header states all three, so the expectations come from its contract and not from guesses about the implementation.

The weakness is clearest in the counter test. Its long stem is 251 times 'a', and with ".png" that fills 255 bytes exactly. With number 2 the expected stem is 249 letters. Each letter is one byte, so a cut that simply counts bytes gives the same answer as one that respects characters. The other two cases there, "/g.d/name" and "x.tar.png", are short and are not cut at all. A regression that splits a UTF-8 sequence would therefore pass.

A stem of 125 letters "\xC3\xA9" shows the difference. It takes 250 bytes, and ".png" makes 254. With "_2.png" the total would be 256, so 249 bytes remain for the stem. A byte cut would keep 124 letters and half of another, while a cut at a whole character keeps 124 letters, or 248 bytes, and the entry ends at 254. The present cases say nothing about this input; the new expectation is exactly those 124 letters followed by "_2.png".

Three-byte characters give the boundary from both sides. With 83 of "\xE6\x97\xA5" the stem is 249 bytes, and "_2.png" brings the entry to exactly 255, so nothing may be cut. With number 10 the suffix is one byte longer, 248 bytes remain, and 82 characters fit. This pair catches an off-by-one in the comparison as well as a room calculation that forgets that the number can have two digits. A small lambda that repeats a unit keeps these expectations readable, because the string constructor used for 'a' repeats only a single char.

For FreeFileName I use a real temporary folder, since its answer depends on which files exist. An empty folder must give the name unchanged, and the name must still not exist afterwards, because taking it in the same step is what sets ClaimFreeFileName apart. Then I create the plain name and "_3" but leave out "_2". The answer has to be "_2", which rules out an implementation that counts files or continues after the highest number. Once "_2" exists as well, the answer has to be "_4". The same stem with ".jpg" is still free, since a different extension is a different file.

For the failing claim, a missing subfolder should give ENOENT, and the subfolder must not appear as a side effect. A path below a regular file should give ENOTDIR, and that file must keep its six bytes. I compare with the precise errno values, not merely with something other than 0, because the caller probably words the failure for its user from that number. These are the values POSIX open gives for the two situations. I leave out a folder without write permission: a test run as root would be allowed to write there, and the check would then fail for reasons unrelated to the code.

I considered extending the existing claim tests, but separate cases are better here. A failure then names the broken promise directly, and the folder contents each case relies on are set up where it reads them. The FreeFileName test belongs with the AutomaticNames cases, while the errno test goes with CommandLineNames, where ClaimFreeFileName is already exercised.

Apart from the tests, only <cerrno> is needed, for the two errno constants. Both new folder-based tests remove their folder at the end with the error_code form of remove_all, so a cleanup problem does not throw out of the test. No existing expectation changes. I have not run any of this, so the exact errno values are the part I would confirm first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +89,25 @@
   const std::string part = entry.substr(22, entry.size() - 22 - 4);
   EXPECT_EQ(part.size() % 2, 0u);
   EXPECT_EQ(CleanPagePart(part), part);
+}
+
+// Looking for a free name takes nothing: the name stays as it is until a file has it, and
+// then the lowest free number is the answer, also when higher ones are in use.
+TEST(AutomaticNames, FreeNameIsTheFirstOneNoFileHas) {
+  const std::string folder = vistrel_test::MakeTempFolder("vistrel_free_");
+  ASSERT_FALSE(folder.empty());
+  const std::string stem = folder + "/VST_05-11-23_14-03-59_Same";
+  const std::string name = stem + ".png";
+  EXPECT_EQ(FreeFileName(name), name);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "looking for a name made a file";
+  std::ofstream(name) << "a page";
+  std::ofstream(stem + "_3.png") << "a page";
+  EXPECT_EQ(FreeFileName(name), stem + "_2.png");
+  std::ofstream(stem + "_2.png") << "a page";
+  EXPECT_EQ(FreeFileName(name), stem + "_4.png");
+  EXPECT_EQ(FreeFileName(stem + ".jpg"), stem + ".jpg");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 // The command line keeps a title's letters in any script; only what a file system or common
@@ -192,12 +212,39 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// A folder that takes no file at all is answered with the errno that says why.
+TEST(CommandLineNames, ClaimInAFolderThatTakesNoFileAnswersItsErrno) {
+  const std::string folder = vistrel_test::MakeTempFolder("vistrel_nofolder_");
+  ASSERT_FALSE(folder.empty());
+  std::string missing = folder + "/none/page.png";
+  EXPECT_EQ(ClaimFreeFileName(missing), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+  std::ofstream(folder + "/file") << "a page";
+  std::string below = folder + "/file/page.png";
+  EXPECT_EQ(ClaimFreeFileName(below), ENOTDIR);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 6u);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 // The window's counter also leaves a name at the limit within it.
 TEST(AutomaticNames, ACounterNeverPushesANamePastOneFolderEntry) {
   const std::string stem(251, 'a');
   EXPECT_EQ(NumberedFileName("/g/" + stem + ".png", 2), "/g/" + stem.substr(0, 249) + "_2.png");
   EXPECT_EQ(NumberedFileName("/g.d/name", 3), "/g.d/name_3");
   EXPECT_EQ(NumberedFileName("x.tar.png", 12), "x.tar_12.png");
+  // Only whole characters are cut, and none while the name still fits in 255 bytes.
+  const auto repeat = [](const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  const std::string two = "\xC3\xA9", three = "\xE6\x97\xA5";
+  EXPECT_EQ(NumberedFileName("/g/" + repeat(two, 125) + ".png", 2),
+            "/g/" + repeat(two, 124) + "_2.png");
+  const std::string name = "/g/" + repeat(three, 83) + ".png";
+  EXPECT_EQ(NumberedFileName(name, 2), "/g/" + repeat(three, 83) + "_2.png");
+  EXPECT_EQ(NumberedFileName(name, 10), "/g/" + repeat(three, 82) + "_10.png");
 }
 
 }  // namespace
